When a list of extensions is stored and the settings data run out of room for new records, the user only reads that some extensions could not be registered. Nothing says which ones, so the user has to check each extension by hand. The message should keep its present text and then name the extensions that got no record. For a long list, naming the first twenty and counting the rest is enough. The message should also wait until the store is finished and its own hold on the main mutex is released, so that an unanswered box does not keep other editors waiting.

AppendListedRecords walks the items that no existing record matched and gives each one a new record. When count + appended reaches QN_EXT_RECORD_MAX, it calls ShowFailure with kRecordsFullMessage and leaves the loop. That text is fixed: it says that the storage area is short and that data for some of the extensions cannot be registered. The function knows exactly which item it was about to store, but that knowledge ends at the break. The caller receives only the number of records appended.

The loss is larger than the one item that met the limit. The break ends the walk, so the items behind it are not looked at, although each unused one among them is also left without a record. EntryExtSettingData still returns 1, because the settings data do hold whatever fitted. The message box is therefore the only place where the user can learn what is missing, and today it does not say.

The second weakness is the moment at which the box appears. AppendListedRecords runs between WaitMMFileMutex and ReleaseMMFileMutexTaken, with the settings view still mapped. A message box stays until somebody answers it, and the main mutex is shared by all editors of the Windows user. Any other editor that needs it probably stands still for that time. Nothing about the message requires the lock, since its content comes from the local items array.

Both points have the same remedy: AppendListedRecords should only store, and the reporting should follow as a step of its own. To report, I need to know which items were left over. The file already has a convention for that, because RefillListedRecords blots out a used item with 0xFF bytes. Today a refilled item is blotted out and an appended one is not. If appending blots out its items as well, whatever is still unused after both steps is exactly the set without a record.

I considered letting AppendListedRecords return the index at which it stopped. That index would not be enough on its own, because items behind it may already have been used by the refill step, so the reporting code would have to test the 0xFF mark anyway. A separate array of leftovers would hold the same information twice. Extending the existing mark costs one call per stored item and leaves the return value, the number of records appended, as it is.

The mark is tested and written in raw form today: a comparison with (char)0xFF in two functions and a memset in one. With the reporting step there would be three tests and two writes, so I put them behind two small helpers, IsItemUsed and MarkItemUsed. The mark is safe because each item begins with its dot and therefore cannot begin with 0xFF. It does have one consequence to respect: a blotted item has no terminating NUL, so it must never be read as text. The reporting code skips such items before it touches them.

The loop in AppendListedRecords then takes the room check into its condition and simply stops when the mapping is full. For stored data nothing changes. Items are still tried in list order, used ones are still skipped, and each new record still goes to position count + appended. The only difference in control flow is that a full mapping ends the loop even if all remaining items are used, and that has no effect because those would have been skipped anyway.

Take a mapping with room for one more record and the list ".c.h.txt", none of whose extensions has a record yet. Under the present lines ".c" gets the last place, ".h" meets the limit, the general text appears, and ".txt" is never examined. Under the new lines ".c" is stored and blotted out, the loop ends, and ".h" and ".txt" remain unused. The box then shows the same general text, a heading for the extensions that could not be registered, and ".h .txt" below it.

Now take a full mapping and the list ".c.h", where only ".h" has a record. The refill step updates the requested part of the ".h" record and blots that item out, so only ".c" is left. Today the user cannot tell from the box that ".h" was in fact stored. Afterwards the box names ".c" alone. If both extensions have records, no unused item remains, and no box appears, just as today.

The list can be long, and a message box that names everything could outgrow the screen. I limit the names to twenty and count the rest, so twenty-five leftovers give twenty names followed by "ほか5件". That limit also fixes the buffer size. Each name takes at most QN_EXT_KEY_SIZE bytes including the blank behind it, because the key size already counts a terminating NUL. The two fixed texts contribute their sizeof, and 32 bytes hold the closing count.

I build the text with a small append helper on lstrcpynA, a function the file already relies on, and give it the space that remains in the buffer. With the size above nothing is cut, but the helper stays within bounds even if someone later lengthens one of the texts. The names are copied as plain text and never serve as a format string. Only the count goes through _snprintf, with a constant format.

In EntryExtSettingData the report comes after SaveKv1AllSettingData, after the view is destroyed and after ReleaseMMFileMutexTaken. This changes an order that a user may notice: if the save fails too, its message now comes before the one about the full mapping. I find that acceptable, since the two messages are independent. The early return for a view that cannot be mapped stays silent about extensions, because nothing was attempted there. A caller that already holds the mutex still holds it while the box is open, since the function may release only what it took itself. The comment at the top of the file, which says that everything runs under the main mutex, has to mention this exception.

Callers get the same return value as before, so a store of ".c" for the display part still returns 1. The old message text remains unchanged at the start of the new one, so anything that recognises the box by that beginning still does. The icon and the topmost style also stay as they are. Something that compares the whole text would notice the difference, but that difference is the purpose of the change.

A test should fill the mapping up to one free place, store three new extensions, and check that the first has a record while the box names the other two. A second case should mix an existing extension with a missing one in a full mapping and expect only the missing one to be named. A third should leave more than twenty extensions over and check the closing count, and exactly twenty should show no count at all. Finally, while the box is open, a second process should be able to take the main mutex, provided that the caller did not hold it before.

@@ -4,8 +4,10 @@
    key, and making a record's values the process's. The records in the
    mapping are untrusted: the record count is bounded by the mapping and
    keys by their field before use. Everything here runs under the main
-   mutex; a function that takes it releases only what it took. The ".kv1"
-   file is written through the status-file writers, never here. */
+   mutex, except that the message naming the extensions left without a
+   record comes after the release; a function that takes it releases only
+   what it took. The ".kv1" file is written through the status-file
+   writers, never here. */
 #include <stdio.h>
 #include <string.h>
 #include "settings_local.h"
@@ -22,6 +24,17 @@
 static const char kDefaultKey[] = ".???";
 static const char kRecordsFullMessage[] =
     "拡張子名に対するデータ格納領域が不足しています。\n一部の拡張子に対して設定データを登録することができません。";
+
+/* Follows kRecordsFullMessage, before the extensions without a record. */
+static const char kUnstoredHeading[] = "\n\n登録できなかった拡張子：\n";
+
+/* Extensions that message names; any more are only counted. Its text: both
+   fixed parts, the names with a blank behind each, and the count. */
+#define QN_UNSTORED_NAMES_MAX 20
+#define QN_UNSTORED_COUNT_SIZE 32
+#define QN_UNSTORED_TEXT_SIZE                                                                  \
+    (sizeof(kRecordsFullMessage) + sizeof(kUnstoredHeading) +                                  \
+     QN_UNSTORED_NAMES_MAX * QN_EXT_KEY_SIZE + QN_UNSTORED_COUNT_SIZE)
 
 /* Byte spans [from, to) of a record, per part, taken whole from the record
    in force; the display part's flags come from SETTINGDATA besides. */
@@ -265,6 +278,19 @@
     return count;
 }
 
+/* An item that has its record is blotted out with 0xFF bytes, which no
+   item starts with, since each starts with its dot. A blotted item has no
+   ending NUL and is not to be read as text. */
+static void MarkItemUsed(char *item)
+{
+    memset(item, 0xFF, QN_EXT_KEY_SIZE);
+}
+
+static int IsItemUsed(const char *item)
+{
+    return item[0] == (char)0xFF;
+}
+
 /* Step 3: refills the part of every record that an unused item names;
    a used item is blotted out. */
 static void RefillListedRecords(BYTE *view, int part, char items[][QN_EXT_KEY_SIZE], int itemCount)
@@ -273,9 +299,9 @@
     for (int i = 0; i < count; i++) {
         EXTSETTINGDATA *record = ExtRecordAt(view, i);
         for (int k = 0; k < itemCount; k++) {
-            if (items[k][0] != (char)0xFF && HasKey(record, items[k])) {
+            if (!IsItemUsed(items[k]) && HasKey(record, items[k])) {
                 RefillPart(record, part);
-                memset(items[k], 0xFF, QN_EXT_KEY_SIZE);
+                MarkItemUsed(items[k]);
                 break;
             }
         }
@@ -283,22 +309,56 @@
 }
 
 /* Step 4: a complete new record for every unused item, while the mapping
-   has room; the records appended. */
+   has room; an item that got one is blotted out, so the items still unused
+   afterwards are those without a record. The records appended. */
 static int AppendListedRecords(BYTE *view, char items[][QN_EXT_KEY_SIZE], int itemCount)
 {
     int count = RecordCount(view);
     int appended = 0;
+    for (int k = 0; k < itemCount && count + appended < (int)QN_EXT_RECORD_MAX; k++) {
+        if (IsItemUsed(items[k]))
+            continue;
+        FillNewExtSettingData(ExtRecordAt(view, count + appended), items[k]);
+        MarkItemUsed(items[k]);
+        appended++;
+    }
+    return appended;
+}
+
+/* Puts piece behind the first length bytes of text (size bytes), cut where
+   text ends; the new length. */
+static int AppendText(char *text, int size, int length, const char *piece)
+{
+    lstrcpynA(text + length, piece, size - length);
+    return length + lstrlenA(text + length);
+}
+
+/* Names the items still unused after step 4, which found the mapping full;
+   no message when there is none. */
+static void ShowUnstoredItems(char items[][QN_EXT_KEY_SIZE], int itemCount)
+{
+    char text[QN_UNSTORED_TEXT_SIZE];
+    int size = (int)sizeof(text);
+    int length = AppendText(text, size, 0, kRecordsFullMessage);
+    length = AppendText(text, size, length, kUnstoredHeading);
+    int unstored = 0;
     for (int k = 0; k < itemCount; k++) {
-        if (items[k][0] == (char)0xFF)
+        if (IsItemUsed(items[k]))
             continue;
-        if (count + appended >= (int)QN_EXT_RECORD_MAX) {
-            ShowFailure(kRecordsFullMessage, MB_TOPMOST | MB_ICONERROR);
-            break;
+        if (unstored < QN_UNSTORED_NAMES_MAX) {
+            length = AppendText(text, size, length, items[k]);
+            length = AppendText(text, size, length, " ");
         }
-        FillNewExtSettingData(ExtRecordAt(view, count + appended), items[k]);
-        appended++;
-    }
-    return appended;
+        unstored++;
+    }
+    if (unstored == 0)
+        return;
+    if (unstored > QN_UNSTORED_NAMES_MAX) {
+        char rest[QN_UNSTORED_COUNT_SIZE];
+        _snprintf(rest, sizeof(rest), "ほか%d件", unstored - QN_UNSTORED_NAMES_MAX);
+        AppendText(text, size, length, rest);
+    }
+    ShowFailure(text, MB_TOPMOST | MB_ICONERROR);
 }
 
 int EntryExtSettingData(int part, const char *list)
@@ -318,6 +378,8 @@
     SaveKv1AllSettingData(count - 1);
     DestroySettingDataMMFileView2();
     ReleaseMMFileMutexTaken(took);
+    /* Only now: an open box must not keep the other editors waiting. */
+    ShowUnstoredItems(items, itemCount);
     return 1;
 }
 
